When turning part of a history into text fails on a worker thread, what the output has received by then depends on thread timing. Text from earlier in the input may be missing, and the rows the failing piece had already produced are always lost. If two pieces fail, the error reported is whichever came first in time. Such a failure should behave as with a single reader: the output receives all text produced before the failing point, in input order, and the error thrown is the one earliest in the input. Successful runs must stay as they are.

Workers turn pieces into text in parallel, and one writer thread puts the texts out in input order. On success the result does not depend on scheduling. On failure it does, because an exception in a worker leaves the loop in `Work`, lands in the outer `catch`, and goes straight to `Fail`. `Fail` sets `m_error` for all threads at once, without regard to where in the input the failing piece stands.

The writer's wait shows the consequence. Its predicate is true as soon as `m_error` is set, whether or not the front piece is done. A failure in a late piece therefore stops the writer even when earlier pieces are finished or nearly so, and their text never reaches `m_output`. The failing piece loses its own text as well, because `text.Take()` is only reached after `reader.Feed` has returned normally.

Take three pieces with rows of 10 bytes. Piece 1 holds 3 rows and is slow, and piece 2 throws at its third row. Under the present lines, if piece 2 throws before piece 1 is written, the output gets 0 bytes. If piece 1 was quicker, it gets 30 bytes. The 20 bytes that piece 2 had already produced are lost either way. With the new lines the output gets 30 bytes and then 20, so always 50, and then the error.

Now let pieces 2 and 3 both fail, piece 2 with error A and piece 3 with error B. At present `Fail` keeps the first error to arrive, so B is thrown if piece 3's worker is quicker, and the same input can give A on the next run. With the new lines the writer comes to piece 2 first and raises A every time. Piece 3's error stays in its piece and is never looked at.

This matters most where the output is written directly. A regular file goes to a temporary name and is removed without a commit, so a partial text there is of no use to anyone. Standard output, a pipe or a device has no such step, and there the text handed over before the failure is useful. The choice of error matters for every kind of output, since a message that changes between runs is hard to act on.

The cause is that a reading failure belongs to a position in the input, while `m_error` belongs to the whole object. So I keep the failure with its piece. `Piece` gets an `error` field, and the piece is marked `done` whether it was read or not. The writer already treats `done` as the sign that it may look at the results, so the ordering it enforces for text then covers failures too.

In `WriteInOrder` the front piece's text is written first, and then `piece->error` is rethrown if it is set. The existing `catch` there calls `Fail`, which sets `m_error` and wakes everyone just as it does for a failed write. The rethrow comes before `Add`, because the counts of a piece that broke off are never filled in. No totals are returned after a failure anyway, but I would rather not add up fields that mean nothing.

I considered letting `Fail` compare positions and keep the earliest error instead. That would settle which error is thrown only if all workers were first allowed to finish, and the writer would still have to be told how far it may go. I would end up with a second notion of order beside the queue. Storing the error in the piece needs no new shared state and no new condition to wait on.

The part that needs care is what the other workers do meanwhile. A worker takes the front of `m_waiting`, and the pieces are queued in input order, as the writer's order requires too. So when a piece fails, every earlier piece has already been taken by some worker and will become `done`. Whatever still waits lies behind the failure and will not be written, which makes it safe to clear `m_waiting` under the same lock that sets `done`. The cleared pieces are never `done`, but the writer stops at the failed one before it could wait for them.

The worker that failed then returns. The function made by `m_makeWriter` has just thrown, and I do not want to assume that it can be used again. If it was the only worker, nothing that still matters is left unread, by the same argument. The feeding thread may send a few more pieces before the writer reaches the failure, but the number held at a time is limited to twice the thread count, so this wasted work is bounded. The feeding thread hears of the error once `m_error` is set.

The reading itself moves into `Piece::Read`, which fills the piece's own fields and does not let a failure of the reader or the sink escape. That gives the `try` block a clear extent: it covers the reader and the results taken from it, while `buffer.Take()` comes after it and runs in both cases. `Take` only cuts the vector down to the used length and moves it out, so it is safe after a failure, including one where the buffer could not grow. The calculation of `unfinished` with the skipped bytes moves along unchanged.

Two failures still stop everything at once, and rightly so. If `m_makeWriter` throws, no piece stands for the error and that worker can never read one, so the outer `catch` in `Work` goes on calling `Fail` directly. If `m_output.Write` throws, nothing later can be written, and the writer is at that point in the input already. If writing the failed piece's text is what throws, the write error is the one reported, since it comes up before the stored error is rethrown.

One limit is worth knowing. The text kept is whatever had been advanced in the buffer when the exception came. If a record writer advances by half a row and then throws, that half row goes out as well. A single reader writing straight to the output would probably leave the same trace, so I see no reason to treat it differently here, and `TextBuffer` has no means of going back to the start of a record.

A test should use a maker whose function throws at chosen lines. With several threads and an early piece made slow, it should check that the output received exactly the text before the failing record and that the error belongs to the earlier of two failing pieces. One run with a single thread should confirm that the thread joins still complete after its only worker has returned. A maker that throws should still give its own error, and a history without failures should give the same text and totals as before.

@@ -3,8 +3,10 @@
  * caller's thread cuts the bytes into pieces that end at a line feed, workers turn pieces into
  * text, and one writer thread puts them out and adds up their counts. Each piece stands in
  * m_waiting until a worker takes it and in m_order until it is written. One mutex and one
- * condition variable serve all threads, and the first error stops them. BeginCapture and Feed are
- * followed by Finish, which joins the threads and returns the totals.
+ * condition variable serve all threads, and the first error stops them. A piece that could not be
+ * read keeps its error until the writer comes to it, so the text before the failure is still put
+ * out and the error thrown is the earliest in the input. BeginCapture and Feed are followed by
+ * Finish, which joins the threads and returns the totals.
  */
 #include "tool/commands/PieceReading.h"
 
@@ -69,7 +71,37 @@
     std::uint64_t untimedLines = 0;
     LinePosition firstUntimed;
     std::size_t unfinished = 0;
+    // Set when the reading failed. `text` then holds what was written before the failure, and the
+    // fields from `counts` to `unfinished` are not to be used.
+    std::exception_ptr error;
+
+    // On a worker thread: turns the bytes into text through `sink`, which writes into `buffer`. A
+    // failure is kept in `error` and not thrown, as the text of earlier pieces may still be on its
+    // way to the output. Returns whether the whole piece was read.
+    bool Read(const TimeSettings& time, RecordSink& sink, TextBuffer& buffer);
 };
+
+bool PieceReading::Piece::Read(const TimeSettings& time, RecordSink& sink, TextBuffer& buffer)
+{
+    try {
+        CaptureReader reader(time, sink);
+        reader.BeginCapture(capture, firstLine);
+        reader.Feed(bytes.data(), bytes.size());
+        counts = reader.Counts();
+        timed = reader.Clock().Timed();
+        untimedLines = reader.Clock().UntimedLines();
+        firstUntimed = reader.Clock().FirstUntimed();
+        // The reader sees just the kept part of an overlong last line; the skipped bytes bring the
+        // length back to the full one.
+        unfinished = reader.Unfinished() + unfinishedSkipped;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Taken after a failure too: the records before the one that failed are good.
+    text = buffer.Take();
+    bytes = {};
+    return !error;
+}
 
 PieceReading::PieceReading(const TimeSettings& time, unsigned threads, OutputFile& output, RecordWriterMaker makeWriter)
     : m_time(time), m_output(output), m_makeWriter(std::move(makeWriter)), m_most(2 * std::max(threads, 1u))
@@ -115,8 +147,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The first error is kept; later ones are often its consequences. Clearing m_waiting lets
-        // the workers find nothing to do and return.
+        // The first error is kept; later ones are often its consequences. An error in reading a
+        // piece comes here from the writer thread, once it has reached that piece; a worker calls
+        // this itself only for an error that belongs to no piece. Clearing m_waiting lets the
+        // workers find nothing to do and return.
         if (!m_error)
             m_error = error;
         m_waiting.clear();
@@ -227,25 +261,24 @@
                 piece = m_waiting.front();
                 m_waiting.pop_front();
             }
-            CaptureReader reader(m_time, sink);
-            reader.BeginCapture(piece->capture, piece->firstLine);
-            reader.Feed(piece->bytes.data(), piece->bytes.size());
-            piece->bytes = {};
-            piece->text = text.Take();
-            piece->counts = reader.Counts();
-            piece->timed = reader.Clock().Timed();
-            piece->untimedLines = reader.Clock().UntimedLines();
-            piece->firstUntimed = reader.Clock().FirstUntimed();
-            // The reader sees just the kept part of an overlong last line; the skipped bytes bring
-            // the length back to the full one.
-            piece->unfinished = reader.Unfinished() + piece->unfinishedSkipped;
+            const bool read = piece->Read(m_time, sink, text);
             {
                 std::lock_guard<std::mutex> guard(m_lock);
+                // A piece that failed is done as well: the writer finds the error in its turn.
                 piece->done = true;
+                // Pieces are taken in order, so those before this one are all with a worker or
+                // done, and those still waiting come after it and will not be written.
+                if (!read)
+                    m_waiting.clear();
             }
             m_changed.notify_all();
+            // `write` has thrown and may not be fit for another piece.
+            if (!read)
+                return;
         }
     } catch (...) {
+        // No piece stands for this error, such as that of a writer that could not be made, so it
+        // stops all threads at once.
         Fail(std::current_exception());
     }
 }
@@ -258,7 +291,7 @@
             {
                 std::unique_lock<std::mutex> guard(m_lock);
                 // Waits for the front piece alone: a later one that is done sooner has to wait its
-                // turn.
+                // turn, and so has the error of a later one that failed.
                 m_changed.wait(guard, [this] {
                     return m_error || (!m_order.empty() && m_order.front()->done) || (m_ending && m_order.empty());
                 });
@@ -269,6 +302,10 @@
                 piece = m_order.front();
             }
             m_output.Write(piece->text.data(), piece->text.size());
+            // The text before the failure is out now, and no later piece is written. The counts of
+            // a piece that failed are not filled in, so they are not added.
+            if (piece->error)
+                std::rethrow_exception(piece->error);
             Add(*piece);
             {
                 std::lock_guard<std::mutex> guard(m_lock);
